Printing ignores two choices that the printer can carry. When a user picks separate page ranges, such as pages 1 to 2 and page 5, the pages in between are printed too. When several copies are asked for and the printer cannot repeat a job itself, only one copy comes out, whether or not collating is on. We want exactly the chosen pages printed, in either page order, and the requested number of copies, collated or page by page as chosen. Printers that make copies themselves must still be sent the document once.

Two choices held by the printer get lost between set-up and output. The print dialog works directly on `m_printer` and is opened with `PrintPageRange` and `PrintCollateCopies`, so it invites the user to choose pages and copies. `printDocument` then acts only on the range's first and last page and on the page order.

The first loss is in `pagesToPrint`. When the print range is `PageRange` and `fromPage()` is above 0, it takes `fromPage()` and `toPage()` and walks every number between them. Since Qt 6 a printer holds a `QPageRanges`, which may consist of several separate intervals, and the first and last page are just its outer ends. Anything in the gaps is therefore selected as well.

Take a document of 5 pages with the ranges 1 to 2 and 5. Under the present lines `from` is 1 and `to` is 5, so the loop appends pages 1, 2, 3, 4 and 5. The user gets two sheets that were deliberately left out. In reverse order the result is 5, 4, 3, 2, 1, with the same two unwanted pages.

The second loss is in the printing loop, which visits each selected page once and never asks the printer for a copy count. That is right when the printer or its driver repeats the job. It is wrong when `supportsMultipleCopies()` is false, because Qt then leaves the repetition to the application. Output to a file is probably the most common such case, and the dialog offers it through `PrintToFile`. With 2 pages and a copy count of 3, the loop draws 2 sheets where 6 were asked for.

For the ranges, I keep `from` and `to` as the bounds of the walk and filter inside it. `pageRanges()` is read under the same condition that already guards the two bounds, and a page is appended only if the ranges contain it. If no range was chosen, the local `QPageRanges` stays empty, and an empty one lets every page between the bounds through. For the example above, the walk still runs from 1 to 5, but only 1, 2 and 5 are appended, or 5, 2 and 1 in reverse order.

I considered looping over the individual intervals instead. That would need the list of intervals to be walked backwards as well as the pages within each of them when the last page goes first. A membership test keeps one loop and one direction, and it leaves the existing checks for `i <= 0` and `i <= n` as they are. A range of 4 to 9 in a document of 5 pages still gives 4 and 5.

For the copies, a small function in an anonymous namespace turns the printer's settings into two counts: how often each page is drawn before the next one, and how often the whole run of pages is drawn. At most one of them is above 1. If the printer supports multiple copies, both stay 1, because drawing the copies here as well would multiply them: 3 copies would become 9. The count is also kept at 1 or more, so an odd value from a print engine cannot suppress the output entirely.

Collating decides which of the two counts is used. With 2 pages and 3 collated copies, the sheets are 1, 2, 1, 2, 1, 2. Without collating they are 1, 1, 1, 2, 2, 2. This matches how Qt describes `collateCopies()`, so a document written to a file comes out in the order that a printer with its own copying would probably use.

An obvious alternative is to let `pagesToPrint` return the pages with their repetitions. I decided against it, because that method is public and is documented as giving the pages that the range and order select. The tests iterate over its result, and a caller that wants to know which pages were chosen should see each of them once. Keeping copies out of it also lets `printDocument` tell a repeated sheet apart from a new page.

That distinction matters for the words of pages far from the screen. The present loop makes the missing words of such a page, draws it, and drops them again. If each uncollated copy were treated as a separate page, the same words would be made and dropped once per copy. I therefore wake them once, draw all sheets of that page, and drop them afterwards. Collated copies do wake them again in each run, which is the price of not holding the words of a long document all at once.

The order of operations around `newPage()` needs care. Beginning the painter already opens the first sheet, so the `first` flag has to cover the whole job and not a single copy. I declare it outside both outer loops and test it for each sheet. If it were reset for each run, the second collated copy would start on top of the last sheet of the first copy. If it were ignored, there would be a blank sheet at the front.

Each repeated sheet also needs its own transform. `configurePainter` has to run again for every sheet, and the product with `inverseWidgetMatrix()` follows it, exactly as for a single sheet today. Applying that product a second time without configuring the painter first would compound the matrices and misplace the second copy. `m_currentPage` is set once per page, before any of its sheets, which is early enough because `configurePainter` measures against it.

No signature changes, so existing callers need no adjustment. The program opens the dialog or calls `setupPrintDevice()` and then calls `printDocument()`, and a plain job with one copy and one continuous range takes the same path with both counts at 1. What does change for callers is that `pagesToPrint` leaves out the gaps between ranges, and that `printDocument` may put out more sheets than that list has pages. The comments that speak only of range and order have to mention copies too. The one dependency to confirm is the Qt version, since `QPageRanges` arrived with Qt 6.

Tests should pin down both parts. For the ranges, a desktop with 5 pages and the ranges 1 to 2 and 5 should give pages 1, 2 and 5, and the reverse when `LastPageFirst` is set, while a single range should give what it gives today. For the copies, a document of 2 pages written to a PDF file with a copy count of 3 should have 6 pages, with their order checked for both collate settings. That test should first check that `supportsMultipleCopies()` is false for the file printer, since otherwise it would exercise the wrong path. A page whose words were dropped should have them dropped again after several copies.

@@ -1,9 +1,11 @@
 /*
  * Prints the pages of a desktop on a printer that this class creates and owns. A printer has to be
- * set up first, directly or through the print dialog; its range and order may then be changed, and
- * printDocument reads them back through pagesToPrint. For each page, printDocument records it as
- * the current one, lets configurePainter fit it to the sheet and has it draw its contents. The
- * current page is shared state: configurePainter measures against it and does nothing without it.
+ * set up first, directly or through the print dialog; its ranges, order and copies may then be
+ * changed. printDocument reads the ranges and the order back through pagesToPrint, which names each
+ * chosen page once, and draws the copies itself where the printer cannot make them. It records each
+ * page as the current one, and for each of its sheets lets configurePainter fit the page to the
+ * sheet and has it draw its contents. The current page is shared state: configurePainter measures
+ * against it and does nothing without it.
  */
 #include "WPrintManager.h"
 #include "WServiceRegistry.h"
@@ -17,10 +19,40 @@
 
 #include "PellixGuiApp.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtDebug>
+
+namespace {
+
+// How often printDocument has to draw the pages itself. At most one of the two counts is above 1.
+struct CopiesToDraw
+{
+    // Sheets of one page drawn in a row before the next page follows.
+    int ofEachPage = 1;
+    // Runs through all the pages, one after the other.
+    int ofDocument = 1;
+};
+
+CopiesToDraw copiesToDraw(const QPrinter& printer)
+{
+    CopiesToDraw copies;
+    // Such a printer repeats the job on its own; drawing the copies here as well would turn 3 of
+    // them into 9.
+    if (printer.supportsMultipleCopies())
+        return copies;
+    // 3 copies of 2 pages come out as 1, 2, 1, 2, 1, 2 when collated, else as 1, 1, 1, 2, 2, 2.
+    const int count = qMax(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.ofDocument = count;
+    else
+        copies.ofEachPage = count;
+    return copies;
+}
+
+} // namespace
 
 WPrintManager* WPrintManager::mgr()
 {
@@ -56,7 +88,8 @@
 
 bool WPrintManager::setupPrintDevice(WDesktop* desktop)
 {
-    // Each set-up starts afresh, so no range, order or output file carries over from the last one.
+    // Each set-up starts afresh, so no range, order, number of copies or output file carries over
+    // from the last one.
     // A pointer taken earlier from printer() is invalid from here on. The printer is replaced even
     // if the method then returns false for want of a desktop.
     delete m_printer;
@@ -87,8 +120,8 @@
     const WDesktop* desktop = currentDesktop();
     if (!desktop)
         return false;
-    // The dialog works on the printer itself, so the range and order chosen in it are what
-    // pagesToPrint finds later.
+    // The dialog works on the printer itself, so the pages, order and copies chosen in it are what
+    // printDocument finds there later.
     QPrintDialog dialog(m_printer, nullptr);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintCollateCopies);
@@ -120,34 +153,43 @@
     if (!painter.begin(m_printer))
         return;
     m_printing = true;
+    const CopiesToDraw copies = copiesToDraw(*m_printer);
+    // Counts for the whole job, not for each copy: a further copy starts on a new sheet too.
     bool first = true;
-    for (WPage* page : pages) {
-        // Beginning the painter has already opened the first sheet; asking for a new one before
-        // the first page would put out a blank sheet.
-        if (!first)
-            m_printer->newPage();
-        first = false;
-        // Must be set before configurePainter, which takes its sizes from this page.
-        m_currentPage = page;
-        // Each drawable of the page draws through its matrix relative to
-        // the widget; the page's own inverse makes that relative to the
-        // page, which the sheet's scale then places.
-        // A page far from the screen dropped its words: it makes them for
-        // the sheet and lets them go again after it, so that a long
-        // document is printed without holding every page's words at once.
-        QList<WSubdocument*> dropped;
-        // Only regions whose words were missing and could be made are noted, so those that had
-        // their words already keep them after printing.
-        for (WSubdocument* body : page->findChildren<WSubdocument*>(QString(), Qt::FindDirectChildrenOnly))
-            if (body->wordsDropped() && body->wakeWords())
-                dropped.append(body);
-        configurePainter(*page, painter);
-        // In a matrix product the left factor applies first: widget coordinates become page
-        // coordinates, and the fit just set by configurePainter takes those to the sheet.
-        painter.setTransform(page->inverseWidgetMatrix() * painter.transform());
-        page->printContents(painter);
-        for (WSubdocument* body : std::as_const(dropped))
-            body->dropWords();
+    for (int run = 0; run < copies.ofDocument; ++run) {
+        for (WPage* page : pages) {
+            // Must be set before configurePainter, which takes its sizes from this page.
+            m_currentPage = page;
+            // A page far from the screen dropped its words: it makes them for
+            // its sheets and lets them go again after the last of these, so
+            // that a long document is printed without holding every page's
+            // words at once.
+            QList<WSubdocument*> dropped;
+            // Only regions whose words were missing and could be made are noted, so those that had
+            // their words already keep them after printing.
+            for (WSubdocument* body : page->findChildren<WSubdocument*>(QString(), Qt::FindDirectChildrenOnly))
+                if (body->wordsDropped() && body->wakeWords())
+                    dropped.append(body);
+            for (int sheet = 0; sheet < copies.ofEachPage; ++sheet) {
+                // Beginning the painter has already opened the first sheet; asking for a new one
+                // before the first page would put out a blank sheet.
+                if (!first)
+                    m_printer->newPage();
+                first = false;
+                // Each drawable of the page draws through its matrix relative to
+                // the widget; the page's own inverse makes that relative to the
+                // page, which the sheet's scale then places.
+                // The painter is configured anew for every sheet, as the product below would
+                // otherwise build on the one of the sheet before.
+                configurePainter(*page, painter);
+                // In a matrix product the left factor applies first: widget coordinates become page
+                // coordinates, and the fit just set by configurePainter takes those to the sheet.
+                painter.setTransform(page->inverseWidgetMatrix() * painter.transform());
+                page->printContents(painter);
+            }
+            for (WSubdocument* body : std::as_const(dropped))
+                body->dropWords();
+        }
     }
     painter.end();
     m_printing = false;
@@ -198,19 +240,23 @@
     const int n = desktop.pageCount();
     int from = 1;
     int to = n;
+    // The separate ranges between the first and the last page; empty, it leaves no page out.
+    QPageRanges chosen;
     // A first page of 0 means that no range was given, so the whole document is printed.
     if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
         from = m_printer->fromPage();
         to = m_printer->toPage();
+        chosen = m_printer->pageRanges();
     }
     const bool reverse = m_printer->pageOrder() == QPrinter::LastPageFirst;
     const int step = reverse ? -1 : 1;
     // Page numbers count from 1 here, while the desktop counts from 0. Pages 2 to 4 in reverse
-    // order come out as 4, 3, 2; a range of 4 to 9 in a document of 5 pages gives 4 and 5.
+    // order come out as 4, 3, 2; a range of 4 to 9 in a document of 5 pages gives 4 and 5. The
+    // ranges 1 to 2 and 5 are walked from 1 to 5, and 3 and 4 are passed over.
     for (int i = reverse ? to : from; reverse ? i >= from : i <= to; i += step) {
         if (i <= 0)
             break;
-        if (i <= n)
+        if (i <= n && (chosen.isEmpty() || chosen.contains(i)))
             if (WPage* page = desktop.page(i - 1))
                 pages.append(page);
     }
